The fake model server spells out how a reply is sent separately for each provider. The test for a failing status stands in four places, the OpenAI reply has its own copy of the delayed whole body, and event streams are put together chunk by chunk in three functions. A change to timing, to early disconnects or to scripted errors therefore has to be repeated by hand, and the providers can drift apart. Please have these rules stated once and used by the providers that share them. What clients receive must stay exactly as it is: bytes, chunk boundaries, delays, statuses and cut connections.

The problem here is repetition of sending rules, not a wrong result. Three functions, `openAiTurnResponse`, `openAiStream` and `anthropicResponse`, each start a stream with `FakeResponse::pieces({}, 1, ...)`, push one chunk per event with the delay written out again each time, and return the response. Two of them also set `cutBeforeEnd` themselves when a turn is cut part-way. None of this depends on the provider, yet each function has to get it right by itself.

The other rules are repeated too. The condition `turn.status < 200 || turn.status > 299` stands in four places, and three of those are followed by the same `FakeResponse::text` call with the turn's `errorBody`. `openAiTurnResponse` also builds its delayed whole body by hand, although `wholeReply` already does that under the same condition: a delay above zero and a body that is not empty. `anthropicResponse` already calls `wholeReply`, so the two providers differ for no reason.

For the streams I want a small class, `EventStream`, that owns the response and the delay. `addEvent` turns a JSON event into its lines and adds them as one chunk, and `addData` does the same for bytes that are not an event. The stream ends with `finish` for a regular end or `cutShort` for a connection that closes after the last chunk. The delay is given once, in the constructor, so no chunk can be added without it.

A function that takes a list of events and returns a response would be shorter, but it fits only `openAiStream`. The Anthropic stream may slip an error event in after its first block and may then stop at once, and the malformed OpenAI stream sends text that is not an event at all. Such a function would need extra parameters for each of these cases. An object that is filled step by step leaves those decisions in the provider's function, where they belong.

The object also lets me simplify the order of work in `openAiTurnResponse`. At present it builds all the events first, and only then looks at `malformed` and `cutPartWay`. For a malformed turn the prepared events are thrown away, and for a cut turn everything after the first is. With `EventStream` the malformed case can return before any event is built, and the cut case can return right after `openAiCreated`. The rest of the function then describes just the complete stream.

Take a streamed OpenAI turn with the text "Hello", no function calls and a delay of 10 ms. The present code prepares four events: created, a delta "He", a delta "llo" and completed. It sends each as a chunk and then adds `kDone`, so there are five chunks and the stream takes at least 50 ms. The new code adds the same four events in the same order and then `kDone` through `addData`, each with the 10 ms delay, so the client gets the same five chunks.

If the same turn has `cutPartWay` set, the present loop pushes the first event, sets `cutBeforeEnd` and breaks, and the end marker is skipped. The new code adds the created event and returns `cutShort()`, which gives one chunk and the same flag. If `malformed` is set as well, both forms send the single chunk with the two broken data lines and leave `cutBeforeEnd` false, because `malformed` is tested first. I have to keep that precedence when I move the tests up.

For Anthropic the loop keeps its shape. Every event is added first, then the error event if `errorPartWay` is set and the first block has just ended, and after that the cut is tested. With both flags set, the error is therefore still the last thing sent. The `break` followed by `return response` becomes a direct `return stream.cutShort()`. The loop can run over the result of `anthropicEvents(turn)` directly, since a range-based `for` keeps that temporary alive until the loop ends.

For the statuses I want two small templates. `fails` holds the range test and `errorReply` holds the reply with the turn's `errorBody`. They are templates because the turn types are separate structs that merely share member names. The limits must not move: 200 and 299 count as success, while 199 and 300 count as failure. An OpenAI turn with status 503 and a delay of 100 ms answers its error body at once today, and it still does, because `errorReply` never looks at the delay.

I keep `fails` and `errorReply` apart because of the Ollama handler. It uses the same range test but wraps its `error` text in a JSON object instead of sending a ready-made body. It can share the test, but not the reply. In the Groq handler the `toolUseFailure` test still comes before the status test, so a turn with that flag never reaches `errorReply`.

The two functions that return a stream as text repeat a loop as well. `openAiStreamText` and `anthropicStreamText` both join `eventLines` for every event, and they differ only in the end marker. A shared `joinedEventLines` gives the Anthropic text as it is, and the OpenAI function appends `kDone`. With an empty list of events, the first still gives an empty text and the second still gives just the marker.

In `openAiStream` only the branch with one chunk per event changes. A positive `pieceSize` still cuts the encoded text by bytes through `FakeResponse::pieces`, and that has to stay apart, because its purpose is to ignore event boundaries. The benchmarks pass the joined texts to `FakeResponse::pieces` with a size of 16384, so these texts must stay identical byte for byte.

All the helpers are local to the unnamed namespace, so no public signature changes and callers need no adjustment. `EventStream` has to come after `eventLines`, which it calls. `finish` and `cutShort` move the response out, so a stream must not be used after either of them. Each use returns right there, which makes that easy to see.

A test should pin down the results that could slip in such a rewrite. For OpenAI these are the five chunks of a plain text turn, the single chunk of a cut turn with `cutBeforeEnd` set, and the malformed turn with `cutBeforeEnd` false even when `cutPartWay` is also set. For Anthropic it is a turn with both flags, whose last chunk must be the error event. A whole OpenAI reply should have no chunks without a delay and exactly one with a delay. Since nothing is meant to change for clients, such checks should hold before and after the rewrite alike.

@@ -43,6 +43,47 @@
     return "event: " + QByteArray::fromStdString(each.value("type", std::string()))
            + "\ndata: " + dumpCompactUtf8(each) + "\n\n";
 }
+
+// The lines of all events one after another, without an end marker.
+QByteArray joinedEventLines(const std::vector<Json> &events)
+{
+    QByteArray text;
+    for (const Json &each : events) {
+        text += eventLines(each);
+    }
+    return text;
+}
+
+// Builds an event-stream reply step by step. Each addition is a chunk of its own, and the delay
+// applies before every chunk, so it adds up over the stream. The stream is used up by finish or
+// cutShort.
+class EventStream final
+{
+public:
+    // The response is made with an empty body just for the event stream's headers; its chunks come
+    // from the add functions.
+    explicit EventStream(std::chrono::milliseconds delay)
+        : m_response(FakeResponse::pieces({}, 1, delay)), m_delay(delay)
+    {
+    }
+
+    void addEvent(const Json &each) { addData(eventLines(each)); }
+    // For bytes that are not a JSON event, such as an end marker.
+    void addData(const QByteArray &data) { m_response.chunks.push_back({data, m_delay}); }
+
+    // The reply with a regular end after the last chunk.
+    FakeResponse finish() { return std::move(m_response); }
+    // The reply whose connection closes after the last chunk, short of the body's end.
+    FakeResponse cutShort()
+    {
+        m_response.cutBeforeEnd = true;
+        return std::move(m_response);
+    }
+
+private:
+    FakeResponse m_response;
+    std::chrono::milliseconds m_delay;
+};
 
 // End marker of the OpenAI streams. The Anthropic streams do not use it; they end with a
 // message_stop event.
@@ -101,6 +142,18 @@
     return whole;
 }
 
+// Whether the turn scripts an error: a status outside 200 to 299.
+template <typename Turn> bool fails(const Turn &turn)
+{
+    return turn.status < 200 || turn.status > 299;
+}
+
+// The reply of a failing turn: its errorBody unchanged, sent at once whatever the turn's delay.
+template <typename Turn> FakeResponse errorReply(const Turn &turn)
+{
+    return FakeResponse::text(turn.errorBody, turn.status, "application/json");
+}
+
 } // namespace
 
 QString FakeModelServer::openAiBaseUrl() const
@@ -160,8 +213,8 @@
 {
     // A failing turn sends errorBody unchanged and at once: neither the streamed flag nor the
     // delay has an effect here.
-    if (turn.status < 200 || turn.status > 299) {
-        return FakeResponse::text(turn.errorBody, turn.status, "application/json");
+    if (fails(turn)) {
+        return errorReply(turn);
     }
     // The finished output, text before function calls. It is the body's output in a whole reply
     // and is repeated in the closing response.completed event of a stream, so a streaming client
@@ -175,52 +228,39 @@
     }
     const Json usage = openAiUsage(turn.inputTokens, turn.outputTokens);
     if (!streamed) {
-        FakeResponse whole = FakeResponse::json(openAiResponse(turn.id, output, usage));
-        if (turn.delay.count() > 0 && !whole.body.isEmpty()) {
-            whole.chunks.push_back({whole.body, turn.delay});
-        }
-        return whole;
-    }
-    std::vector<Json> events = {openAiCreated(turn.id)};
+        return wholeReply(openAiResponse(turn.id, output, usage), turn.delay);
+    }
+    EventStream stream(turn.delay);
+    // Sends two events that are not valid JSON instead of the turn's own and ends the reply
+    // normally, without the end marker. It is tested first, so it wins over cutPartWay.
+    if (turn.malformed) {
+        stream.addData("data: {not json\n\ndata: [oops\n\n");
+        return stream.finish();
+    }
+    stream.addEvent(openAiCreated(turn.id));
+    // Stops after the first event, so the client sees response.created and then a closed
+    // connection.
+    if (turn.cutPartWay) {
+        return stream.cutShort();
+    }
     if (!turn.text.isEmpty()) {
         // Split in two so that a client has to join the deltas: "Hello" becomes "He" and "llo". A
         // single character gives an empty first delta, since 1 / 2 is 0.
         const qsizetype half = turn.text.size() / 2;
-        events.push_back(openAiTextDelta(turn.text.left(half)));
-        events.push_back(openAiTextDelta(turn.text.mid(half)));
+        stream.addEvent(openAiTextDelta(turn.text.left(half)));
+        stream.addEvent(openAiTextDelta(turn.text.mid(half)));
     }
     for (const Json &call : turn.functionCalls) {
         // Both events carry the complete item, arguments included; no argument deltas are sent in
         // between.
-        events.push_back(openAiItemAdded(call));
-        events.push_back(openAiItemDone(call));
-    }
-    events.push_back(openAiCompleted(turn.id, output, usage));
-    // Called with an empty body just for the event stream's headers. The chunks are added below,
-    // one for each event.
-    FakeResponse response = FakeResponse::pieces({}, 1, turn.delay);
-    // Replaces all the prepared events with two that are not valid JSON and ends the reply
-    // normally, without the end marker. It is tested first, so it wins over cutPartWay.
-    if (turn.malformed) {
-        response.chunks.push_back({"data: {not json\n\ndata: [oops\n\n", turn.delay});
-        return response;
-    }
-    for (const Json &each : events) {
-        response.chunks.push_back({eventLines(each), turn.delay});
-        // Breaks after the first event, so the client sees response.created and then a closed
-        // connection.
-        if (turn.cutPartWay) {
-            response.cutBeforeEnd = true;
-            break;
-        }
-    }
-    if (!turn.cutPartWay) {
-        // The delay applies before every chunk, so it adds up. A turn with text and no calls has
-        // five chunks (created, two deltas, completed, end marker); at 10 ms each, the stream
-        // takes at least 50 ms.
-        response.chunks.push_back({kDone, turn.delay});
-    }
-    return response;
+        stream.addEvent(openAiItemAdded(call));
+        stream.addEvent(openAiItemDone(call));
+    }
+    stream.addEvent(openAiCompleted(turn.id, output, usage));
+    // A turn with text and no calls has five chunks (created, two deltas, completed, end marker);
+    // at a delay of 10 ms each, the stream takes at least 50 ms.
+    stream.addData(kDone);
+    return stream.finish();
 }
 
 Json FakeModelServer::openAiResponse(const QString &id, const Json &output, const Json &usage)
@@ -323,11 +363,7 @@
 
 QByteArray FakeModelServer::openAiStreamText(const std::vector<Json> &events)
 {
-    QByteArray text;
-    for (const Json &each : events) {
-        text += eventLines(each);
-    }
-    return text + kDone;
+    return joinedEventLines(events) + kDone;
 }
 
 // With a positive pieceSize the encoded stream is cut by bytes, without regard to lines: size 7
@@ -339,12 +375,12 @@
     if (pieceSize > 0) {
         return FakeResponse::pieces(openAiStreamText(events), pieceSize, delay);
     }
-    FakeResponse response = FakeResponse::pieces({}, 1, delay);
+    EventStream stream(delay);
     for (const Json &each : events) {
-        response.chunks.push_back({eventLines(each), delay});
-    }
-    response.chunks.push_back({kDone, delay});
-    return response;
+        stream.addEvent(each);
+    }
+    stream.addData(kDone);
+    return stream.finish();
 }
 
 QString FakeModelServer::anthropicBaseUrl() const
@@ -519,27 +555,22 @@
 
 QByteArray FakeModelServer::anthropicStreamText(const std::vector<Json> &events)
 {
-    QByteArray text;
-    for (const Json &each : events) {
-        text += eventLines(each);
-    }
-    return text;
+    return joinedEventLines(events);
 }
 
 FakeResponse FakeModelServer::anthropicResponse(const AnthropicTurn &turn, bool streamed)
 {
-    if (turn.status < 200 || turn.status > 299) {
-        return FakeResponse::text(turn.errorBody, turn.status, "application/json");
+    if (fails(turn)) {
+        return errorReply(turn);
     }
     if (!streamed) {
         // The settings for an error or a cut part-way are not used here; they shape streamed
         // replies only.
         return wholeReply(anthropicReply(turn), turn.delay);
     }
-    FakeResponse response = FakeResponse::pieces({}, 1, turn.delay);
-    const std::vector<Json> events = anthropicEvents(turn);
-    for (const Json &each : events) {
-        response.chunks.push_back({eventLines(each), turn.delay});
+    EventStream stream(turn.delay);
+    for (const Json &each : anthropicEvents(turn)) {
+        stream.addEvent(each);
         // The default of -1 keeps an event without an index from passing for block 0. A turn with
         // no content has no such event, so it streams to its end whatever the flags say.
         const bool firstBlockDone =
@@ -549,16 +580,15 @@
         if (firstBlockDone && turn.errorPartWay) {
             const Json error{{"type", "error"},
                              {"error", {{"type", "overloaded_error"}, {"message", "Overloaded"}}}};
-            response.chunks.push_back({eventLines(error), turn.delay});
+            stream.addEvent(error);
         }
         // A turn with thinking and text is cut after four events: message_start, then the start,
         // delta and stop of the thinking block.
         if (firstBlockDone && turn.cutPartWay) {
-            response.cutBeforeEnd = true;
-            break;
-        }
-    }
-    return response;
+            return stream.cutShort();
+        }
+    }
+    return stream.finish();
 }
 
 namespace {
@@ -696,8 +726,8 @@
                   if (turn.toolUseFailure) {
                       return FakeResponse::json(groqToolUseRefusal(), 400);
                   }
-                  if (turn.status < 200 || turn.status > 299) {
-                      return FakeResponse::text(turn.errorBody, turn.status, "application/json");
+                  if (fails(turn)) {
+                      return errorReply(turn);
                   }
                   Json reply = groqReply(turn);
                   // Echoes the model the client asked for; groqReply cannot know it and leaves it
@@ -775,7 +805,7 @@
                           400);
                   }
                   const OllamaTurn turn = nextTurn(body);
-                  if (turn.status < 200 || turn.status > 299) {
+                  if (fails(turn)) {
                       // The turn's error text is wrapped in an object here, while the other APIs
                       // send their error body as it stands.
                       return FakeResponse::json(Json{{"error", turn.error}}, turn.status);
